`kvtool pack` gives the reference list download a fixed time limit, so users on slow connections cannot allow more and scripts cannot fail sooner. Add `--timeout SECONDS`, accepting whole numbers from 1 to 86400 and rejecting others as usage errors. Without it, nothing changes.

`RunPack` registers `listOption` and `gameOption`, then builds `TModPacker` from the hand-overs, the archive name, the URL and the game folder. The constructor has a fifth parameter, `listLimits`, which the command never passes. The download therefore always runs with the default `TDownloadLimits`, whose `Deadline` is 90 seconds. A large list on a slow line can exceed that, and a script that wants to give up after ten seconds has no means to say so.

Since the packer already accepts the limits, the command only has to fill in `Deadline` and hand the structure over. Running my own timer beside the worker thread would be worse: it would stop the whole run, including the scan and the compression, and a stopped run ends without any message. I leave `MaxBodySize` alone, because it answers a different question. I also give the option no default text. When it is absent, the default-constructed `TDownloadLimits` applies, so the 90 seconds stay defined in one place.

The value needs checking before any work starts, so the check belongs with the one for `--game`, ahead of the look at the output folder, and reports through `UsageError` in the same style. Zero and negative numbers make no sense as a deadline. I cap the value at 86400, one day, because the wait probably ends up in a timer that counts milliseconds in an `int`; 86400000 fits there, while an arbitrary number of seconds might not.

With `--timeout 300`, the present parser has no such option and should refuse the command; afterwards the packer gets a deadline of 300000 ms. With `--timeout 0` or `--timeout soon`, the command ends with a usage error that quotes the value. Tests should pin down that 0, 86401 and a non-number are refused, and that 1 and 86400 are accepted. The synopsis for `pack` is kept apart from these options, so whether it should mention the new one still has to be checked.

@@ -51,8 +51,12 @@
                                         QStringLiteral("URL"));
     const QCommandLineOption gameOption(QStringLiteral("game"), QStringLiteral("The game folder."),
                                         QStringLiteral("DIR"), QStringLiteral("."));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"), QStringLiteral("How long the download of the reference list may take, in seconds."),
+        QStringLiteral("SECONDS"));
     parser.addOption(listOption);
     parser.addOption(gameOption);
+    parser.addOption(timeoutOption);
     if (const std::optional<int> exitCode = ParseArguments(parser, command, arguments, {QStringLiteral("OUT.zip")}))
         return *exitCode;
     if (!parser.isSet(listOption))
@@ -63,6 +67,17 @@
     const QString gameFolder = parser.value(gameOption);
     if (!QFileInfo(gameFolder).isDir())
         return UsageError(command, QStringLiteral("--game: not a folder: ") + gameFolder);
+    TDownloadLimits listLimits;
+    if (parser.isSet(timeoutOption)) {
+        // At most a day, which an int still holds in milliseconds.
+        constexpr int maxSeconds = 24 * 60 * 60;
+        bool isNumber = false;
+        const int seconds = parser.value(timeoutOption).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxSeconds)
+            return UsageError(command, QStringLiteral("--timeout: not a whole number from 1 to %1: ").arg(maxSeconds)
+                                           + parser.value(timeoutOption));
+        listLimits.Deadline = std::chrono::seconds(seconds);
+    }
     const QString zipFile = parser.positionalArguments().constFirst();
     // The packer would find out only after the whole download and scan, and
     // could then only say that it failed.
@@ -73,7 +88,7 @@
         return ExitFailure;
     }
     TConsoleHandOvers handOvers;
-    TModPacker packer(handOvers, zipFile, url, gameFolder);
+    TModPacker packer(handOvers, zipFile, url, gameFolder, listLimits);
     // On a thread of its own, as in the editor, so that it can be asked to
     // stop: its temporary files go with it.
     bool written = false;
